In the legacy reprint window, choosing a product that the catalogue cannot resolve to a product code still fills the list, with rows that have nothing to do with the choice. They belong either to whatever product was handled before or, when no code has been set yet, to any product at all. An operator can then reprint a receipt for the wrong transaction. When the chosen product, with or without a detail, yields no code, the list should be empty. The product code held in GatewayExchange from earlier work should survive such a search. Lists for resolvable products must stay as they are.

listReprintTransactions takes the product code straight from resolveProductCode and hands it to legacyListQuery without asking whether the catalogue found anything. The declared contract of resolveProductCode is that it returns the code and also leaves it in GatewayExchange.productCode. The comment above the call adds that resolving a name without a product table leaves that field as it is. An unsuccessful lookup therefore probably returns whatever code was in the field before, and the caller cannot tell it from a fresh answer.

The second half of the problem is in legacyListQuery. It builds codePrefix from the code plus a percent sign and binds it to ProductID LIKE. With an empty code the pattern is a bare percent sign, which matches any ProductID that is not NULL. So the two ways to fail have different symptoms: a leftover code lists another product's rows, and an empty code drops the product condition almost entirely.

Take a filter with a type, an unresolvable product and no detail, which selects TypeProduct. If the field holds "AB" from earlier work, the present lines bind "AB%" and list the day's successful rows whose code begins with AB. If the field is empty, they bind "%" and list the day's successful rows of every product, because this statement has no type condition. With the new lines both situations give an empty code from the catalogue, and the function returns an empty block. A product that resolves to "CD" still binds "CD%" in both versions.

To recognise a failed lookup I need the shared field to be empty when the lookup starts. A small helper, catalogueProductCode, remembers the former code, clears the field, and calls resolveProductCode with the same three names. Whatever comes back then comes from this lookup. Comparing the code before and after would not work, because choosing the same product twice legitimately gives the same code both times. This relies on the catalogue not reading the old code as an input, which is probably so, since the three display names are its arguments, but it is worth checking in resolveProductCodeSteps.

Clearing the field must not become a side effect of a search that finds nothing, because GatewayExchange is shared by the whole program and other routines may still need the former code. The helper therefore puts the former code back if the field is still empty when it leaves. I use qScopeGuard for that, because the catalogue opens a database before its queries and such an open can throw; a plain assignment after the call would be skipped in that case. The return value is constructed before the guard runs, so the helper returns the empty code even though the field holds the former one again. After a successful lookup the field keeps the new code, as the declaration of listReprintTransactions promises.

One corner differs slightly. If a catalogue entry were found but its stored code were empty, the lookup might today leave the field empty, whereas the guard restores the former code. The list is empty in that case too, which is right, because an entry without a code identifies no log rows. I accept this, since an empty result is the only sign of failure that resolveProductCode offers.

The empty-code check belongs only to the statements that use the code. AllSuccessful and Type do not bind codePrefix at all, and a type alone may well resolve to no code, so refusing an empty code across the board would blank lists that are correct today. A second helper, listsByProductCode, answers true for TypeProduct and TypeProductDetail only, with a switch over the enum like the one in legacyListQuery. The Type list still runs the lookup, so a code found there still lands in the shared field.

I considered changing the pattern inside legacyListQuery instead. Without the wildcard, an empty code would match rows whose ProductID is stored as an empty text, and binding NULL would make the empty list depend on how a null QString is bound. Returning an empty TransactionRowBlock before any query is clearer. legacyListQuery also keeps its results, including for the benchmark, which passes an empty code with AllSuccessful. I only add a comment there saying that an empty code matches any product and that listReprintTransactions does not ask with one.

I keep openKavraDb ahead of the early return. The function has so far always left that file as the current connection, and a missing or unreadable database should still fail rather than look like a day without transactions. The window passes the result directly to setRows, so an empty block simply clears the rows of the previous search.

Tests should pin down an unresolvable product with the field preset to another product's code and again with the field empty, both with and without a detail. Each should give zero rows and leave the field as it was. A resolvable product should give its rows and leave its own code in the field. A type-only filter should still list its rows when no code is found, which guards against applying the check too widely.

@@ -1,7 +1,8 @@
 /*
  * Finds the successful transactions of one day for the reprint window and identifies the row the
  * operator picks. The filter first selects one of four statements, the product code is then
- * resolved, and the finished query fills a block of rows for the table model. A selected row is
+ * resolved, and the finished query fills a block of rows for the table model. A chosen product for
+ * which the catalogue gives no code has no rows: the list is then empty. A selected row is
  * reduced to its keys, and legacyLogTwins tells how many log rows share those keys and how many of
  * them come earlier. Both functions that query open the shared database first.
  */
@@ -14,11 +15,43 @@
 #include "translog/TransactionTableModel.h"
 
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QTreeView>
 
 namespace {
 
 const QString AllTypes = QStringLiteral("Semua Trx");
+
+// Whether the statement narrows the day by the product code. The other two do not bind the code,
+// so they list their rows whether or not one was found.
+bool listsByProductCode(LegacyListStatement statement)
+{
+    switch (statement) {
+    case LegacyListStatement::AllSuccessful:
+    case LegacyListStatement::Type:
+        return false;
+    case LegacyListStatement::TypeProduct:
+    case LegacyListStatement::TypeProductDetail:
+        break;
+    }
+    return true;
+}
+
+// The product code the catalogue gives for the filter's three names; empty when it gives none.
+// A lookup that finds nothing leaves GatewayExchange.productCode as it was, so the field is emptied
+// first: otherwise the code of earlier work would pass for the answer.
+QString catalogueProductCode(const LegacyListFilter& filter)
+{
+    GatewayExchange& exchange = GatewayExchange::instance();
+    const QString formerCode = exchange.productCode;
+    exchange.productCode.clear();
+    // Without an answer the former code stays in the exchange, also when the lookup throws.
+    const auto keepFormerCode = qScopeGuard([&exchange, &formerCode] {
+        if (exchange.productCode.isEmpty())
+            exchange.productCode = formerCode;
+    });
+    return resolveProductCode(filter.type, filter.product, filter.detail);
+}
 
 } // namespace
 
@@ -61,7 +94,8 @@
     const QString nextDay = filter.day.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     // The code is matched as a prefix: "PLN" also finds "PLN1". Patterns from exactLikeText are
     // paired with ESCAPE '\\' in the statements, and the wildcard is added after the call so that
-    // it keeps its meaning.
+    // it keeps its meaning. An empty code leaves the bare wildcard, which matches any product;
+    // listReprintTransactions does not ask for a product's rows with one.
     const QString codePrefix = exactLikeText(productCode) + QLatin1Char('%');
     switch (statement) {
     case LegacyListStatement::AllSuccessful:
@@ -99,9 +133,14 @@
     // code as it is: the day of all types skips the catalogue.
     const QString productCode = statement == LegacyListStatement::AllSuccessful
         ? GatewayExchange::instance().productCode
-        : resolveProductCode(filter.type, filter.product, filter.detail);
+        : catalogueProductCode(filter);
+    // Opened even when no query follows: a database that cannot be opened is a failure and must
+    // not look like a day without transactions.
+    openKavraDb();
+    // A product without a code identifies no log rows.
+    if (listsByProductCode(statement) && productCode.isEmpty())
+        return {};
     const LegacyListQuery query = legacyListQuery(statement, filter, productCode);
-    openKavraDb();
     return queryTransactionRowBlock(query.sql, query.values);
 }
 
